The main window skin tests read pixels in window coordinates, although nearly every position they care about belongs to the frame or to a control on it. Each such read therefore adds the frame's left offset by hand. The title bar button checks also spell out every offset twice, once for the window and once for the style's picture. This makes the expectations hard to read and easy to get wrong when one is added. Please simplify the tests so that frame positions and control bounds are used as they stand. Every existing check must stay, with the same pixels and expected values.

The awkwardness in these tests comes from mixing two coordinate systems. `Window()` gives a picture of the whole window, but the positions worth checking are mostly frame positions: column 250 of the bar, the close button at 476, the minimise button at 456, and the bounds of `searchkeyword`, `Label1` and `Button1`. The frame starts one pixel in from the left, so each of these reads adds `kFrameLeft` to its x coordinate. Only the three black border points really are window coordinates.

Forgetting that offset would be a quiet mistake. A read one pixel off still lands on a valid pixel, and in a flat area it even returns the expected colour. A check written that way would pass while looking at the wrong column, so I want the conversion to happen in one place.

The simplest way is to cut the frame's part out of the window's picture. `QImage::copy` with the frame's rectangle gives an image whose origin is the frame's top-left corner, and a control's `BoundsRect()` then fits it directly. I prefer this to a pixel accessor that adds the offset, because the tests also need whole areas: the label, the button's face and the strips of the caption. An accessor would leave those conversions behind, while a cropped image serves both uses.

The rectangle should stay a constant in the test instead of being read from `suiForm1`. The tests currently expect the frame at a fixed offset, and taking its place from the running form would make the pixel checks follow the frame wherever it went. The first test already expects `Bounds(1, 0, 498, 452)`, so one `TRect` constant can serve both that comparison and the crop. `Bounds` is constexpr, and `TRect::ToQRect()` supplies the `QRect` that `copy` needs.

The first test must still look at the border, which lies outside the frame. Its points are (0, 200), (499, 200) and (250, 452), while the frame covers columns 1 to 498 and rows 0 to 451. I therefore keep the window's picture there and derive the frame's picture from the same grab. A helper that takes the window's picture as its argument allows this, whereas one that grabbed the window itself would render the window a second time within the same test.

The title bar buttons hold the other duplication. Each of the three comparisons names the same role and the same count of 18 pictures, and it gives the point inside the button twice: once added to the button's place, once for `StylePixel`. If the two copies drift apart, the test compares unrelated pixels. A small predicate taking the button's left edge, the picture number and one point removes that risk. It keeps the top of 6 and the count of 18 as named local constants, and it still compares through `Near`, because the buttons' own pictures have only 5 bits a channel.

The close button shows that the pixel stays the same. The present line reads the window at x = 1 + 476 + 9 = 486 and y = 6 + 9 = 15, and compares it with picture 16 at (9, 9). The new call passes 476, 16, 9 and 9, so it reads the frame's picture at (485, 15). That pixel was copied from (486, 15) of the window, and the style's pixel is again picture 16 at (9, 9). The minimise button keeps both of its comparisons: it must match picture 13 at (5, 9) and must not match picture 16 there.

The right edge of the keyword box deserves the same care, because `TRect` has an exclusive right edge. If the box had `Left` 10 and `Right` 110, the present lines would read window columns 11 and 110. The new lines read frame columns 10 and 109, which are those same window columns, so the `- 1` has to stay.

Once areas are cropped out of the frame's picture, `HasColour` no longer needs a rectangle and can scan the whole image it receives. The present loops include `area.bottom()` and `area.right()`, which for a `QRect` are the last row and column inside it. Looping from 0 to below `height()` and `width()` visits the same set. The area `QRect(kFrameLeft, 6, 4, 19)` covers window columns 1 to 4 and rows 6 to 24, and `frame.copy(0, 6, 4, 19)` holds exactly those 76 pixels.

One property of `copy` needs a thought: it does not fail when the rectangle reaches past the image, but fills the excess with zero pixels. The two caption strips lie well inside the frame, so the check that no white appears in the first four columns still examines real pixels. For the label, a zero pixel matches neither `kGreen` nor `kFrameColour`, so the filling could never satisfy either expectation by accident.

The button test gains from the same crop. Its `face` lambda only has to copy the button's area from the frame's picture, still grabbing the window afresh on each call, which the normal, hot and pressed comparisons depend on. The point at 3 pixels in and half the height is written three times, and the move, the press and the release have to share it for the gesture to make sense. Naming it once states that. The order of the mouse events, the `CM_MOUSEENTER` message and the grabs stays as it is.

No new test is needed, since the existing expectations are what must survive. They should keep pinning down the frame's stored bounds, the border outside it, the flat colour at (0, 36) and (250, 36), both title bar buttons, the caption's starting column, the black edges of the keyword box, the label's two colours and the three distinct button faces. I also give white a name beside the other colours, as both caption checks use it.

@@ -18,7 +18,8 @@
 constexpr QRgb kFrameColour = 0xFFE7E7E7;
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kGreen = 0xFF008000;
-constexpr int kFrameLeft = 1; // the frame's place in the window
+constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr TRect kFrameArea = Bounds(1, 0, 498, 452); // the frame's place in the window
 
 class MainWindowSkinTest : public AppFixture {
 protected:
@@ -32,6 +33,9 @@
     QImage Window() {
         return form->Handle()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // The frame's part of the window's picture: the bounds of a control on the frame fit it as
+    // they are.
+    static QImage FrameOf(const QImage& window) { return window.copy(kFrameArea.ToQRect()); }
     // What the style's picture of `frame` of `count` shows at (x, y).
     static QRgb StylePixel(TsuiThemeRole role, int frame, int count, int x, int y) {
         TBitmap bitmap;
@@ -42,9 +46,17 @@
         return std::abs(qRed(a) - qRed(b)) < 8 && std::abs(qGreen(a) - qGreen(b)) < 8 &&
                std::abs(qBlue(a) - qBlue(b)) < 8;
     }
-    static bool HasColour(const QImage& image, const QRect& area, QRgb colour) {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
+    // Whether the title bar button at `left` of the frame shows the style's button picture number
+    // `picture`, compared at (x, y) of the button.
+    static bool ShowsButton(const QImage& frame, int left, int picture, int x, int y) {
+        constexpr int top = 6;
+        constexpr int pictureCount = 18;
+        return Near(frame.pixel(left + x, top + y),
+                    StylePixel(SUI_THEME_TITLEBAR_BUTTON_IMAGE, picture, pictureCount, x, y));
+    }
+    static bool HasColour(const QImage& image, QRgb colour) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) == colour)
                     return true;
         return false;
@@ -60,7 +72,7 @@
     EXPECT_EQ(form->BoundsRect(), WindowSystem::KeptOnScreen(Bounds(405, 172, 500, 453)));
     EXPECT_EQ(form->BorderStyle(), TFormBorderStyle::bsNone);
     EXPECT_EQ(form->Constraints()->MinWidth(), 270);
-    EXPECT_EQ(form->suiForm1->BoundsRect(), Bounds(1, 0, 498, 452));
+    EXPECT_EQ(form->suiForm1->BoundsRect(), kFrameArea);
 
     // Rounded top corners: rows 0 to 2 lose 3, 2 and 1 pixels at each end; the bottom is square.
     const QRegion region = form->Handle()->mask();
@@ -76,23 +88,20 @@
     // The one-pixel black border left, right and bottom, the frame's colour inside it.
     for (const QPoint p : {QPoint(0, 200), QPoint(499, 200), QPoint(250, 452)})
         EXPECT_EQ(window.pixel(p), kBlack) << p.x() << ", " << p.y();
-    EXPECT_EQ(window.pixel(kFrameLeft + 250, 36), kFrameColour);
-    EXPECT_EQ(window.pixel(kFrameLeft, 36), kFrameColour);
+    const QImage frame = FrameOf(window);
+    EXPECT_EQ(frame.pixel(250, 36), kFrameColour);
+    EXPECT_EQ(frame.pixel(0, 36), kFrameColour);
 
     // The bar: 33 rows of the BlueGlass middle picture, close at 476 and minimise at 456 of the
     // frame, both 6 down, the caption in white from 4.
     EXPECT_EQ(form->suiForm1->TitleBar()->Height(), 33);
-    EXPECT_EQ(window.pixel(kFrameLeft + 250, 32),
-              StylePixel(SUI_THEME_TITLEBAR_CLIENT_IMAGE, 1, 1, 0, 32));
+    EXPECT_EQ(frame.pixel(250, 32), StylePixel(SUI_THEME_TITLEBAR_CLIENT_IMAGE, 1, 1, 0, 32));
     // The buttons' own pictures are the style's at 5 bits a channel.
-    EXPECT_TRUE(Near(window.pixel(kFrameLeft + 476 + 9, 6 + 9),
-                     StylePixel(SUI_THEME_TITLEBAR_BUTTON_IMAGE, 16, 18, 9, 9)));
-    EXPECT_TRUE(Near(window.pixel(kFrameLeft + 456 + 5, 6 + 9),
-                     StylePixel(SUI_THEME_TITLEBAR_BUTTON_IMAGE, 13, 18, 5, 9)));
-    EXPECT_FALSE(Near(window.pixel(kFrameLeft + 456 + 5, 6 + 9),
-                      StylePixel(SUI_THEME_TITLEBAR_BUTTON_IMAGE, 16, 18, 5, 9)));
-    EXPECT_FALSE(HasColour(window, QRect(kFrameLeft, 6, 4, 19), 0xFFFFFFFF));
-    EXPECT_TRUE(HasColour(window, QRect(kFrameLeft + 4, 6, 3, 19), 0xFFFFFFFF));
+    EXPECT_TRUE(ShowsButton(frame, 476, 16, 9, 9));
+    EXPECT_TRUE(ShowsButton(frame, 456, 13, 5, 9));
+    EXPECT_FALSE(ShowsButton(frame, 456, 16, 5, 9));
+    EXPECT_FALSE(HasColour(frame.copy(0, 6, 4, 19), kWhite));
+    EXPECT_TRUE(HasColour(frame.copy(4, 6, 3, 19), kWhite));
 }
 
 TEST_F(MainWindowSkinTest, ControlsKeepTheWindowFontAndTheirColours) {
@@ -102,31 +111,29 @@
     EXPECT_FALSE(form->Button4->Font()->Style().testFlag(Framework::fsBold));
     EXPECT_EQ(form->Button4->Font()->Color(), form->Font()->Color());
 
-    const QImage window = Window();
+    const QImage frame = FrameOf(Window());
     // The keyword box framed in black; the festival labels in green on the frame's colour.
     const TRect edit = form->searchkeyword->BoundsRect();
-    EXPECT_EQ(window.pixel(kFrameLeft + edit.Left, edit.Top + 10), kBlack);
-    EXPECT_EQ(window.pixel(kFrameLeft + edit.Right - 1, edit.Top + 10), kBlack);
-    const TRect label = form->Label1->BoundsRect();
-    const QRect labelArea(kFrameLeft + label.Left, label.Top, label.Width(), label.Height());
-    EXPECT_TRUE(HasColour(window, labelArea, kGreen));
-    EXPECT_TRUE(HasColour(window, labelArea, kFrameColour));
+    EXPECT_EQ(frame.pixel(edit.Left, edit.Top + 10), kBlack);
+    EXPECT_EQ(frame.pixel(edit.Right - 1, edit.Top + 10), kBlack);
+    const QImage label = frame.copy(form->Label1->BoundsRect().ToQRect());
+    EXPECT_TRUE(HasColour(label, kGreen));
+    EXPECT_TRUE(HasColour(label, kFrameColour));
 }
 
 TEST_F(MainWindowSkinTest, GlassButtonsLightUpUnderTheMouseAndLookPressedWhileHeld) {
     TsuiButton* button = form->Button1;
-    const TRect r = button->BoundsRect();
-    const auto face = [&] {
-        return Window().copy(kFrameLeft + r.Left, r.Top, r.Width(), r.Height());
-    };
+    const QRect area = button->BoundsRect().ToQRect();
+    const QPoint spot(3, area.height() / 2); // where the mouse is on the button
+    const auto face = [&] { return FrameOf(Window()).copy(area); };
     const QImage normal = face();
-    QTest::mouseMove(button->Handle(), QPoint(3, r.Height() / 2));
+    QTest::mouseMove(button->Handle(), spot);
     button->Perform(CM_MOUSEENTER);
     const QImage hot = face();
     EXPECT_NE(hot, normal);
-    QTest::mousePress(button->Handle(), Qt::LeftButton, {}, QPoint(3, r.Height() / 2));
+    QTest::mousePress(button->Handle(), Qt::LeftButton, {}, spot);
     const QImage pressed = face();
     EXPECT_NE(pressed, hot);
     EXPECT_NE(pressed, normal);
-    QTest::mouseRelease(button->Handle(), Qt::LeftButton, {}, QPoint(3, r.Height() / 2));
+    QTest::mouseRelease(button->Handle(), Qt::LeftButton, {}, spot);
 }
